The drawing tests for the vector script mostly read back hand-picked pixels, so stray paint anywhere else goes unnoticed, and so does a shape that stops short of its sides. Please add coverage that looks at the whole picture for the basic closed shapes: rectangle, roundrect, ellipse, losange, triangle, square and circle. Each should fill out to the sides of its rectangle and paint nothing well beyond them.

NotOfColour walks a list of points given by the test and reports those that are off the expected colour. It knows nothing about any pixel outside that list. The check that ends the wide-pen rectangle test shows the limit: it names seven white points, among them (6,35), (114,35) and (125,75). If the run also left a black pixel at (30,70), NotOfColour would still return an empty string and the check would pass. The same holds for a shape that is drawn too small, as long as the sampled points happen to lie inside it.

What I want is a statement about the whole picture, so the fixture gets PaintedArea. It visits each pixel, tests it against White with the same IsColour tolerance, and grows a rectangle with IncludePoint from Geometry.h. That helper already treats right and bottom as exclusive. The starting rectangle is inverted, so the first painted pixel sets all four sides, and a picture that is still white gives an all-zero rectangle. Adding more points to the NotOfColour lists would be the smaller step, but it only moves the blind spots. Comparing with a stored picture would pin the smoothing of every edge, which is far more than this test should care about.

The new test fills each shape in black with pen.color=none, so the pen width plays no part in the result. Five of the statements take the corners 20,20,80,60, which cover {20,20,81,61} with exclusive sides. The square and the circle take a centre and half a side or a radius, so 50,40,20 covers {30,20,71,61}. The painted rectangle has to lie inside those bounds grown by 3 pixels and has to contain them shrunk by 3. The slack is deliberate: edges are smoothed, and the tip of a triangle or a losange covers its outermost pixels only in part, so an exact comparison would test the rasteriser instead of the shape.

With triangle=20,20,80,60 the limits are {17,17,84,64} outside and {23,23,78,58} inside. A stray pixel at (90,70) makes the painted right side 91 and the bottom 71, so the first check fails. A triangle that stops at column 69 gives a right side of 70, which is less than 78, so the second check fails. If nothing is drawn at all, the all-zero rectangle fails both checks, and a silently ignored statement cannot pass.

All cases share one white picture of 100 by 80, which leaves room on every side for paint to go astray. This relies on each run starting again from the picture before the first run, which the vector script's header promises for a newest step of its own. If that broke, the square and the circle would show it, because their limits are narrower than those of the shapes run before them. The failure message names the statement and the painted rectangle, so the side that is wrong can be read directly from the output.

@@ -44,6 +44,15 @@
     for (const TPoint& p : points)
       if (!IsColour(At(p.x, p.y), c)) wrong += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
     return wrong;
+  }
+  // The smallest rectangle around the pixels that are not white, right and bottom exclusive; all
+  // zero when the whole picture is white.
+  TRect PaintedArea() {
+    TRect area{99999, 99999, -99999, -99999};  // inverted, so that the first pixel sets all four sides
+    for (int y = 0; y < host.page.Image.Height(); ++y)
+      for (int x = 0; x < host.page.Image.Width(); ++x)
+        if (!IsColour(At(x, y), White)) IncludePoint(area, TPoint{x, y});
+    return IsRectEmpty(area) ? TRect{} : area;
   }
 
   TFakeHost host;
@@ -163,6 +172,29 @@
   EXPECT_EQ(NotOfColour({{60, 35}, {14, 35}, {6, 35}, {60, 14}, {60, 6}, {114, 35}, {125, 75}}, White), "");
 }
 
+TEST_F(VectorScript, ShapesReachTheirSidesAndPaintNothingBeyond) {
+  struct Case { const char* statement; TRect bounds; };
+  // Square and circle are given by their centre and half their size, the others by two corners.
+  const Case cases[] = {
+      {"rectangle=20,20,80,60", {20, 20, 81, 61}}, {"roundrect=20,20,80,60", {20, 20, 81, 61}},
+      {"ellipse=20,20,80,60", {20, 20, 81, 61}},   {"losange=20,20,80,60", {20, 20, 81, 61}},
+      {"triangle=20,20,80,60", {20, 20, 81, 61}},  {"square=50,40,20", {30, 20, 71, 61}},
+      {"circle=50,40,20", {30, 20, 71, 61}},
+  };
+  GiveWhite(100, 80);
+  for (const Case& c : cases) {
+    // Without a pen only the fill is seen. The 3 pixels of slack leave room for smoothed edges and
+    // for tips that cover their outermost pixels only in part.
+    ASSERT_TRUE(Run({"pen.color=none", "fill.color=000000", c.statement})) << c.statement;
+    const TRect painted = PaintedArea();
+    const std::string seen = std::string(c.statement) + " painted " + std::to_string(painted.left) + "," +
+                             std::to_string(painted.top) + "," + std::to_string(painted.right) + "," +
+                             std::to_string(painted.bottom);
+    EXPECT_TRUE(RectInRect(painted, InflateRect(c.bounds, 3, 3))) << seen;
+    EXPECT_TRUE(RectInRect(InflateRect(c.bounds, -3, -3), painted)) << seen;
+  }
+}
+
 TEST_F(VectorScript, FillComesFirstAndOnlyInClosedPaths) {
   GiveWhite(130, 120);
   // With no pen colour the rectangle is only filled, right up to the corner pixel (11,11).
